The controller proxy's fixture can script `GetState` answers but has no such helper for `Start`. As a result, a `Start` that loses the service's result code or misreports an unreachable service could go unnoticed. Please cover both outcomes of `Start`, since clients decide by that code.

The fixture class adds a helper for refused `Start` calls and one that queues `GetState` answers. Nothing comparable exists for an answered `Start`. The comment at the top of the class says that a call without a scripted answer gets an empty one, which the `Start` cases expect as code 0. A `Start` that always returned 0 after sending would therefore satisfy those expectations. The interface promises more: `Start` returns whatever the service answers, and 0x8000004B when the service could not be reached.

I want a `Start` counterpart to `AnswerState`, taking a result code and an optional transport status, and two cases built on it. Changing the default answer instead would affect each call that relies on code 0, and it would hide which answer belongs to which call. A one-time queued answer keeps each expectation next to its input. The shared lists `test::kResultCodes` and `test::kTransportStatuses` already hold the values that a proxy has to treat alike, so I use them rather than choose new ones.

Take a service that answers 0x80000045. Today the empty default answer gives 0, so that value is not exercised through this fixture's `Start` cases. With the new case the code is queued, and `Start` has to return exactly 0x80000045. For a transport status of -1 I queue the answer with code 0 beside it. A proxy that read the response despite the failure would return 0, while the correct result is `kUnspecified`.

`kUnspecified` is itself among the result codes, so the return value alone cannot tell a service that answers it from a failed transport. For that reason the first case also expects an empty log: a code from the service is not a failure of the proxy. In the transport case I check only the return value, because the wording of that failure record still has to be checked. The class comment also needs to mention scripted `Start` answers, or it would no longer describe the helpers fully.

@@ -37,8 +37,8 @@
 // it exactly, and a single text of 1360 bytes fits on its own.
 constexpr std::size_t kStartArenaBytes = 1360;
 
-// Adds helpers for refused `Start` calls and scripted `GetState` answers to the shared proxy
-// fixture.
+// Adds helpers for refused `Start` calls and for scripted `Start` and `GetState` answers to the
+// shared proxy fixture.
 class ZamConnControllerProxy : public test::ProxyTest {
 protected:
     // Any call without a scripted answer gets an empty answer, which the `Start` and `Stop` cases
@@ -54,6 +54,13 @@
         EXPECT_THAT(transport_.Calls(), IsEmpty());
         ExpectFailureRecord(kControllerFile, "Start",
                             AllOf(StartsWith("ZamConnControllerProxy: "), reason));
+    }
+
+    // Queues one `Start` answer; `status` is the transport's own status, as in `AnswerState`.
+    void AnswerStart(std::int32_t code, int status = 0) {
+        StartResponse response{};
+        response.resultCode = code;
+        transport_.Enqueue(AnswerWith(response, {}, status));
     }
 
     // Queues one `GetState` answer; `status` is the transport's own status, and 0 means the answer
@@ -222,6 +229,24 @@
     EXPECT_EQ(std::string(calls[1].requestArena.begin(), calls[1].requestArena.end()), "second");
 }
 
+// The service's code is handed back unchanged; even a failure code is no failure of the proxy, so
+// nothing is logged.
+TEST_F(ZamConnControllerProxy, StartReturnsAnyCodeOfTheService) {
+    for (const int code : test::kResultCodes) {
+        AnswerStart(code);
+        EXPECT_EQ(controller_.Start({}), code);
+    }
+    ExpectNoRecord();
+}
+
+// A failed transport counts, even though the queued answer carries code 0.
+TEST_F(ZamConnControllerProxy, StartReturnsUnspecifiedWhenTheTransportFails) {
+    for (const int status : test::kTransportStatuses) {
+        AnswerStart(0, status);
+        EXPECT_EQ(controller_.Start({}), kUnspecified) << status;
+    }
+}
+
 // Numbers 0 to 5 map, in order, to the six states listed in `kStates`.
 TEST_F(ZamConnControllerProxy, GetStateStoresEveryKnownState) {
     constexpr ZamConnectorState kStates[] = {
